The evaluator tests say they compare `eval_truth` with the truthiness of `eval_expr` for every kind of expression, but no generated expression is a decision tree. Duration and regex literals are missing as well, and so is a count without a filter. A disagreement in any of these would go unnoticed, although conditions and guards are tested through `eval_truth`. Please cover them, including trees evaluated inside a quantifier body, and make the suite fail if an expression or literal kind drops out of the generated set. The `In` test should also accept a regex literal as needle.

The contract of `eval_truth` is a single equation: it returns `truthy(eval_expr(expr, ctx))` while avoiding building the value where it can. That makes it a second evaluation path, and two paths can drift apart. The agreement test guards against this by generating many expressions and comparing both answers for each one. It is therefore only as good as the set that `expressions()` returns, and an expression kind absent from that set is not checked here at all.

The comment above `expressions()` says that `eval_truth` meets each node kind. It counts 17 leaves, 4335 binary nodes and 13 wrappers per leaf, which makes 4573 expressions. `IRExpr` has eleven variants, and `DecisionTree` is the one that this set leaves out. The comment is therefore wrong on the point that matters most, since a tree has branching of its own. `eval_truth` may well treat it separately, and that is where I would expect two implementations to differ.

The literals have a similar gap. `LiteralValue` has six alternatives, and the leaves use Bool, Int, Float and String. A duration has its own truth rule, non-zero, and its value is scaled to milliseconds. A regex literal evaluates to its pattern text. Both matter beyond their own truth, because every leaf also becomes an operand of the 15 binary operators. Adding a zero duration, a two-second duration and a regex makes 20 leaves and 6000 binary nodes, so the new kinds meet every other leaf on both sides.

For the trees I want each of the three node kinds and each of the three case tests. The leaf `x` should also appear in every role that an expression can play in a tree: as the body of a leaf, as the subject of a switch, as a guard and as the message of a verdict. Seven trees per leaf do that. The verdict node appears with and without a message, because the message is optional in the model and should not influence agreement between the two functions.

The bodies of the literal cases are chosen so that a wrong branch is likely to show. Take the event field `n`, which is `Int` 3. Today it is only tested as a leaf, an operand or the operand of a wrapper. As the subject of the new switch it should take the second case, whose body is the empty string, so the answer should be false even though `n` itself is truthy. An `eval_truth` that tested the subject, or fell through to the fallback, would return true there and disagree with `eval_expr`.

The field `tool` exercises the case before that one. Its value is "shell", the first literal matches, and the body `lit_int(1)` is truthy. A subject such as `Float` 0.0 should match none of the three literals. It then reaches either the fallback, which is `x` again, or no leaf at all in the switch built without a fallback. I do not state in the test what that last situation evaluates to. The agreement check needs no such statement, and I would rather not fix a result here that belongs to the evaluator's own value tests.

The guard tree returns "taken" when its guard holds and 0 otherwise, so its truth should follow the truth of `x`. The constructor case uses the type name `String`, and its fallback is another switch, which gives the set a nested tree. I have not confirmed how the evaluator spells constructor names. If "String" is not a name it knows, the case is probably just not taken, and the comparison stays valid because both functions see the same tree.

Trees also have to work where a local is bound. A quantifier evaluates its body in a context whose slot 0 points to the current element, and a tree in that body must read the same binding when it is evaluated for truth alone. Calling `decisions(local_ref(0))` gives the same seven shapes over the bound element, and I put each under an `Any` quantifier over `x`. For `tags` this runs the trees over "a", "pii" and `Int` 1. For a leaf that is no collection it checks agreement on whatever the quantifier yields.

The last missing form is a count without a filter. `Count` keeps its parameter and filter as optionals, and `count(x)` leaves both empty, which may be a separate path from the filtered one. With the seven trees, the seven quantified trees and this count, each leaf gets 28 wrappers instead of 13. The total becomes 20 + 6000 + 560, which is 6580, and the comment has to give the new numbers. That is still a small amount of work for a unit test.

Correcting the set once would not stop the same gap from returning when somebody adds a variant. I therefore want a test of the set itself. It collects the kinds of the generated expressions, literals, decision nodes and case tests, and compares the size of each collection with `std::variant_size_v` of the matching variant. A new alternative then makes this test fail until an expression of that kind is generated. A hand-written list of kinds would be weaker, because it could be forgotten in the same way as the generator.

I considered separate tests with hand-picked trees and expected values. They would say more about what a tree means, but they would need assumptions about unmatched subjects and verdict leaves, and they would not combine with the existing leaves. Building the trees in small local helpers next to `expressions()` keeps the shared builders as they are. The helpers take the model's own types, so the boxing and the optional fallback stay in one place.

The `In` test has definite expectations, and one of them can safely include a new literal kind. A regex needle with the pattern "shell" evaluates to that text. The list contains an event reference that resolves to "shell", so `In` must be true and the hand search with `loose_equals` must find it too. I leave a duration needle out of those cases, because whether a duration equals `Int` 3 is not something this test should decide. The agreement test covers durations under `In` anyway.

@@ -1,6 +1,10 @@
 // eval_truth gives truthy(eval_expr(...)) for every kind of expression, and
 // `In` over a list expression gives what searching the built list gives.
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +32,42 @@
   return s;
 }
 
-// Builds 17 leaves and puts every ordered pair of them under 15 binary operators (17 × 17 × 15 =
-// 4335 nodes). It adds 13 wrappers per leaf, 4573 expressions in all, so eval_truth meets each
+IRExpr tree(DecisionNode node) { return IRExpr::DecisionTree{std::move(node)}; }
+
+DecisionNode leaf_node(IRExpr e) { return DecisionNode::Leaf{std::move(e)}; }
+
+// Without a fallback, a subject that no case takes reaches no leaf.
+DecisionNode switch_node(IRExpr subject, std::vector<DecisionCase> cases,
+                         std::optional<Box<DecisionNode>> fallback = std::nullopt) {
+  return DecisionNode::Switch{std::move(subject), std::move(cases), std::move(fallback)};
+}
+
+// Seven decision trees over `x`. They hold every kind of node and of case test, with `x` as leaf,
+// subject, guard and verdict message.
+std::vector<DecisionNode> decisions(const IRExpr& x) {
+  const auto literal = [](LiteralValue v, IRExpr body) {
+    return DecisionCase{CaseTest::Literal{std::move(v)}, leaf_node(std::move(body))};
+  };
+  // Int 3 is truthy but its case's body is not, so testing the subject instead of the body shows.
+  const std::vector<DecisionCase> literals = {literal(LiteralValue::String{Str("shell")}, lit_int(1)),
+                                              literal(LiteralValue::Int{3}, lit_str("")),
+                                              literal(LiteralValue::Bool{true}, x)};
+  std::vector<DecisionNode> out;
+  out.push_back(leaf_node(x));
+  out.push_back(DecisionNode::VerdictLeaf{IRVerdict{Verdict::Deny, std::nullopt}});
+  out.push_back(DecisionNode::VerdictLeaf{IRVerdict{Verdict::Allow, Box<IRExpr>(x)}});
+  out.push_back(switch_node(x, literals));
+  out.push_back(switch_node(x, literals, leaf_node(x)));
+  out.push_back(switch_node(lit_bool(true), {DecisionCase{CaseTest::Guard{x}, leaf_node(lit_str("taken"))}},
+                            leaf_node(lit_int(0))));
+  // The fallback is itself a switch, so this tree is nested.
+  out.push_back(switch_node(x, {DecisionCase{CaseTest::Constructor{Str("String")}, leaf_node(x)}},
+                            switch_node(x, literals)));
+  return out;
+}
+
+// Builds 20 leaves and puts every ordered pair of them under 15 binary operators (20 × 20 × 15 =
+// 6000 nodes). It adds 28 wrappers per leaf, 6580 expressions in all, so eval_truth meets each
 // node kind over operands of mismatched kinds too.
 std::vector<IRExpr> expressions() {
   std::vector<IRExpr> out;
@@ -52,6 +90,10 @@
     l.push_back(lit_str(""));
     l.push_back(lit_str("shell"));
     l.push_back(lit_bool(true));
+    l.push_back(lit_duration(0, DurationUnit::Seconds));
+    l.push_back(lit_duration(2, DurationUnit::Seconds));
+    // Evaluates to its pattern text.
+    l.push_back(lit_regex("^sh"));
     l.push_back(list({lit_str("shell"), lit_int(3)}));
     l.push_back(list({}));
     return l;
@@ -78,8 +120,39 @@
     // as well.
     out.push_back(method(x, "len"));
     out.push_back(call("len", {x}));
+    // Without a filter the count binds no element.
+    out.push_back(count(x));
+    for (const DecisionNode& d : decisions(x)) out.push_back(tree(d));
+    // The same trees over the bound element: they must read the quantifier's local slot 0.
+    for (const DecisionNode& d : decisions(local_ref(0))) {
+      out.push_back(quantifier(QuantifierKind::Any, x, tree(d)));
+    }
   }
   return out;
+}
+
+// The agreement below says nothing about a kind that expressions() leaves out, so a variant added
+// to the model fails here until an expression of that kind is built.
+TEST(EvalTruth, ExpressionsHoldEveryKind) {
+  std::set<IRExpr::Kind> kinds;
+  std::set<LiteralValue::Kind> literals;
+  std::set<DecisionNode::Kind> nodes;
+  std::set<CaseTest::Kind> tests;
+  for (const IRExpr& e : expressions()) {
+    kinds.insert(e.kind());
+    if (const auto* literal = std::get_if<IRExpr::Literal>(&e.v)) literals.insert(literal->value.kind());
+    if (const auto* decision = std::get_if<IRExpr::DecisionTree>(&e.v)) {
+      const DecisionNode& node = *decision->node;
+      nodes.insert(node.kind());
+      if (const auto* sw = std::get_if<DecisionNode::Switch>(&node.v)) {
+        for (const DecisionCase& c : sw->cases) tests.insert(c.test.kind());
+      }
+    }
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(IRExpr::v)>);
+  EXPECT_EQ(literals.size(), std::variant_size_v<decltype(LiteralValue::v)>);
+  EXPECT_EQ(nodes.size(), std::variant_size_v<decltype(DecisionNode::v)>);
+  EXPECT_EQ(tests.size(), std::variant_size_v<decltype(CaseTest::v)>);
 }
 
 TEST(EvalTruth, AgreesWithTruthyOfTheValue) {
@@ -104,6 +177,7 @@
   cases.push_back({event_ref({"n"}), true});
   cases.push_back({lit_float(3.0), true});
   cases.push_back({lit_str("SHELL"), false});
+  cases.push_back({lit_regex("shell"), true});  // compared as its pattern text
   cases.push_back({event_ref({"missing"}), false});
   cases.push_back({event_ref({"tags"}), false});  // a list is equal to nothing
   // The list mixes a literal, an event reference that resolves to "shell" and Int 3. A needle can
